When a round of the sale load fails, the results line often gives no cause. It can read "failed: 0 sales, 0 errors" with nothing after it, or show plenty of sales and no errors when the version requests were what failed. The output of a terminal that did not start, and of the server under test, is deleted along with the round's directory. An unexpected reply is printed raw, with its control characters and line breaks. A failed round should state its reason on its own line, and the relevant process output should be shown before it is deleted.

A round counts as good only when `r.sales > 0 && r.errors == 0 && v.ok`, and `main` describes a bad one with the sale count, the error count and `r.first_error`. Those three values cover just one kind of failure, a sale reply that lacks the expected text. A round can fail in several other ways, and for those the line carries little or nothing useful.

The early exits show this best. If `dir` is empty or `start_flow_stack` returns false, `run_round` returns a fresh `Round`, so for 16 terminals the line is "16 failed: 0 sales, 0 errors" followed by an empty string. `start_flow_stack` does explain itself on stderr, but the missing directory is silent. A client whose connections do not all come up gives the same line, because that branch has no `else`. The version measurement is more misleading: with 120 good sales and `v.ok` false, the line says 120 sales and 0 errors, which looks like a success labelled as a failure.

The evidence is also lost. `start_terminals` already sends each terminal's output to a file of its own under `dir`, but the failure message gives only the terminal's number. At the end of the round `remove_all` deletes that directory, including the file that holds the server's output. Rerunning the bench to catch an intermittent failure is expensive, so the useful part of those files should reach stderr first.

I will give `Round` a `failure` text and set it at the point where each cause is known. The alternative is to have `main` work the cause out from the counters, but `main` cannot distinguish a missing directory from unconnected clients, since both leave every counter at zero. Printing each cause straight to stderr inside `run_round` would also work, but then the results line on stdout would still be blank whenever the two streams are captured separately. A text that travels with the result keeps the reason beside the terminal count it belongs to.

Once both measurements are done, the order of the checks matters. Errors come first, because a run with errors may also have no sales, and the error is the better explanation. If `first_error` holds a reply, the reason quotes it together with `run.expect`. If it is empty, the errors came from connections that ended or from requests that could not be sent, since those are the errors the client counts without keeping a reply. Next comes a round with no sales, where I give the number of `run.retry_on` replies and of skipped turns, because they separate terminals that stay busy from replies that never arrive. Last is the version measurement, with its own counts and its first bad reply if there is one.

These three branches cover exactly the negation of the present condition, so `r.ok` can become `r.failure.empty()` without changing which rounds pass. The exit status therefore stays as it is. With the 120-sale example and a version run that got no replies, the present line ends after "0 errors ", while the new one reads "16 failed: 120 sales, 0 errors: version requests: 0 answered, 0 errors". If only 12 of 16 client connections come up, the reason is "12 of 16 client connections came up".

Replies need some treatment before they go on that line. They are framed with control characters and use CRLF between fields, so printing one raw spreads it over several lines and breaks up the table. A small helper turns each run of characters below 0x20 into one blank and drops any at the start. A reply made of the bytes 0x02, "S", 0x1c, "code=X", CR, LF, 0x03 then prints as "S code=X " on a single line. The trailing blank is harmless, so I will not trim it.

Process output can be long, so a second helper returns at most the last 2000 bytes of a file, with "..." in front when something was cut. A 5000-byte file gives its final 2000 bytes, and a 300-byte file is shown whole. The end is the right part to keep, because a process that fails usually says why just before it stops. A missing or empty file simply gives empty text.

The server's output has to be read after `stop` has returned and before `remove_all` runs. `stop` reaps the process, so by then everything it wrote is in the file. I will print it for any bad round that got past starting the servers, including one where a terminal failed to start. That can be more than is needed, but it spares a second set of conditions, and a good round prints nothing extra.

A test of this bench would have to provoke failures, for instance with a terminal binary that exits at once, and check that the line says "a terminal did not start" and that the binary's output appears on stderr. The reply helper is easy to check on its own with the framed example above. It is also worth confirming that a good round's table row is the same as before, since scripts probably read those columns.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// The last `max` bytes of a process's output file, for the report of a failed round.
+std::string output_end(const std::string& path, size_t max = 2000) {
+  const std::string text = read_file(path);
+  return text.size() > max ? "..." + text.substr(text.size() - max) : text;
+}
+
+// A reply on one line: each run of control characters (framing, line ends) becomes a blank.
+std::string one_line(const std::string& reply) {
+  std::string out;
+  for (char c : reply) {
+    if (static_cast<unsigned char>(c) >= 0x20)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 // `n` terminals on free ports, their first lines in dir/terminal<i>.out; false when one did not
 // start (those that did are in `pids`).
 bool start_terminals(const std::string& dir, int n, std::vector<pid_t>* pids,
@@ -54,7 +72,8 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!wait_port((*ports)[static_cast<size_t>(i)], (*pids)[static_cast<size_t>(i)])) {
-      std::fprintf(stderr, "terminal %d did not start\n", i);
+      std::fprintf(stderr, "terminal %d did not start:\n%s\n", i,
+                   output_end(dir + "/terminal" + std::to_string(i) + ".out").c_str());
       return false;
     }
   }
@@ -130,6 +149,7 @@
   double halvani_sale_us = 0, halvani_version_us = 0;
   uint64_t sales = 0, errors = 0, busy_retries = 0, skipped = 0;
   std::string first_error;
+  std::string failure;  // why the round is not ok
   bool ok = false;
 };
 
@@ -138,9 +158,14 @@
   Round r;
   const std::string dir = temp_dir("halvani_sale_load");
   FlowStack stack;
-  if (dir.empty() ||
-      !start_flow_stack(dir, PAYSERVER_SIM_BIN, HALVANI_HEADLESS_BIN, source_dir.c_str(), &stack))
+  if (dir.empty()) {
+    r.failure = "no temporary directory";
     return r;
+  }
+  if (!start_flow_stack(dir, PAYSERVER_SIM_BIN, HALVANI_HEADLESS_BIN, source_dir.c_str(), &stack)) {
+    r.failure = "the servers did not start";
+    return r;
+  }
   std::vector<pid_t> terms;
   std::vector<int> ports;
   if (start_terminals(dir, terminals, &terms, &ports)) {
@@ -192,12 +217,33 @@
       const Figures v = measure(vo, stack.port, Wire::kStx, frame("V", "h_action=version\r\n"),
                                 "h_errorcode=SUCCESS", stack.halvani);
       r.halvani_version_us = v.server_us;
-      r.ok = r.sales > 0 && r.errors == 0 && v.ok;
-    }
+      if (r.errors > 0) {
+        r.failure = r.first_error.empty()
+                        ? "a connection ended or could not send"
+                        : "a reply without " + run.expect + ": " + one_line(r.first_error);
+      } else if (r.sales == 0) {
+        r.failure = "no sale answered, " + std::to_string(r.busy_retries) + " replies " +
+                    run.retry_on + ", " + std::to_string(r.skipped) + " turns skipped";
+      } else if (!v.ok) {
+        r.failure = "version requests: " + std::to_string(v.requests) + " answered, " +
+                    std::to_string(v.errors) + " errors";
+        if (!v.first_error.empty()) r.failure += ": " + one_line(v.first_error);
+      }
+      r.ok = r.failure.empty();
+    } else {
+      r.failure = std::to_string(run.connected.load()) + " of " + std::to_string(terminals) +
+                  " client connections came up";
+    }
+  } else {
+    r.failure = "a terminal did not start";
   }
   for (pid_t p : terms) stop(p, SIGTERM);
   stop(stack.halvani, SIGTERM);
   stop(stack.sim, SIGTERM);
+  // The output goes with the directory: show its end while it is there.
+  if (!r.ok)
+    std::fprintf(stderr, "server output with %d terminals:\n%s\n", terminals,
+                 output_end(dir + "/halvani.out").c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return r;
@@ -221,9 +267,9 @@
   for (int n : counts_of(terminals)) {
     const Round r = run_round(HALVANI_SOURCE_DIR, n, seconds, gap_ms, version_seconds);
     if (!r.ok) {
-      std::printf("%9d failed: %llu sales, %llu errors %s\n", n,
+      std::printf("%9d failed: %llu sales, %llu errors: %s\n", n,
                   static_cast<unsigned long long>(r.sales),
-                  static_cast<unsigned long long>(r.errors), r.first_error.c_str());
+                  static_cast<unsigned long long>(r.errors), r.failure.c_str());
       ok = false;
       continue;
     }
